A route search for a goal that cannot be reached is the slowest kind. When the goal is off the grid, is a hex the mover cannot enter, or lies in a small closed-off area, the search still visits every hex reachable from the start before it fails. The computer player probably asks for many such routes.

Make these searches give up early when the area around the goal is small and closed. Found routes, their costs and the empty route of a failed search must stay as they are. LastStats may report fewer nodes for such failures.

The main loop in Search has three ways out. The popped node's hex equals the goal, PopFront gives a negative number because the open list is empty, or the expansion returns false. If the goal has no way in, the first never happens. The loop then goes on until every hex reachable from the start has been popped and expanded, and only then does it report failure.

The cost is therefore highest exactly where the answer is simplest. A goal whose six neighbours all refuse the step onto it can be judged from those six steps. The forward search cannot see this, because it only learns about the goal by arriving next to it, and its estimate pulls it towards a hex it can never enter.

The remedy is to look at the problem from the other end as well. Starting with the goal, I collect the hexes from which a route could still get there, one step back at a time. If that set stops growing before it contains the start, no route exists and the search can stop. I call this set the goal's pocket, and it lives in a small class, GoalPocket, in the unnamed namespace.

The simplest alternative is to test the goal's own move cost before searching. That is too narrow. It misses a goal walled in by level differences, an island of a few hexes, and a goal ringed by held hexes in mode 2. It would also be wrong with stopShort, where a route may end before a goal that the mover cannot enter. Following the allowed steps backwards covers these cases with one mechanism.

Another choice is to complete the backward walk before the forward search begins. I prefer to let the two advance together: each time the loop is about to expand a node, the pocket looks at the steps onto one more of its hexes. A short successful search then pays for only a few pocket hexes. A pocket of one hex is still found closed before even the start is expanded.

The pocket also needs a limit, because on open ground it would otherwise grow across the whole map for nothing. I set it at 64 hexes. Once a 65th hex would join, or the start itself turns up, the pocket counts as open and does no further work in that search. With six neighbours a hex, that is at most 384 step questions. The price is that a closed-off area of more than 64 hexes still costs a full search, which I accept.

Correctness depends on the backward walk never refusing a step that the forward search would take. If it refused one, a reachable goal would be reported as unreachable. There are two parts to this: whether the search goes on from a hex at all, and whether the step onto the next hex is allowed.

The first part sits at the top of ExpandWith today. It returns without adding neighbours when the hex is invalid, has no terrain, holds a structure that is neither a build pad nor the goal's, or is blocked in mode 2. Copying those tests for the pocket would leave two versions that could drift apart. I move them into one lambda in Search, goesOnFrom, and both the main loop and the pocket ask it. ExpandWith is then called only for a hex that passes, and the loop moves to the next node where ExpandWith used to return true early.

For the second part I call RuleStep, which its comment already describes as the one rule shared by expansion and the cost pass. I leave its blocking argument false, because as I read the rule a held hex only doubles a cost and so never decides whether the step is allowed. The stopShort argument does matter, since it lets a step onto the goal through, so I choose between two instantiations. With allowBlocked_ set, the rule prices an impassable hex instead of refusing it, so the lambda answers true once goesOnFrom has passed.

The direction needs care. The pocket finds a neighbour in direction d from its own hex, while the step being judged runs from that neighbour back. On this grid the opposite direction is three further round, so I pass (d + kDirectionCount / 2) % kDirectionCount, and that value picks the base cost out of StepCosts. A neighbour refused for one pocket hex may still be allowed for another, so it is marked as held only when it joins.

Take a tank sent to a hex it cannot enter, without stopShort or allowBlocked, on a connected map. Today the loop pops the start, expands it, and carries on until the open list is empty. With the pocket, the start is popped, the six steps onto the goal are refused, the pocket is closed with the goal as its only hex, and the loop breaks. If the goal instead sits on an island of three hexes that the start cannot reach, the pocket closes on its third turn, after two expansions.

A few edge cases settle themselves. An off-grid goal leaves the pocket empty, so it is closed on the first turn, which is right because no neighbour is ever off the grid. If start and goal are equal, the goal test comes before the pocket is consulted, so that route is still found. An off-grid start fails goesOnFrom, the list runs empty, and the search fails as before.

The forward search itself keeps its order. The pocket creates no nodes and does not touch the open list; it only fills tile slots, cached tiles and step costs, and unit answers sooner than expansion would, and the search keeps those answers anyway. It may look up a few units near the goal that a successful search would not have needed. The visible difference is in failed searches, where stats_.nodesTaken can be lower, because the count is read after the loop ends.

Tests should pin down both directions. For failure, I want an impassable goal, a small island and an off-grid goal, each giving false with an empty route, with the node count well below the size of the start's area. For success, I want a goal reached through a single gap, a stopShort route to a structure, and a mode 2 goal with one free neighbour, since a wrong opposite direction would break these. Random maps compared with a plain exhaustive reachability check would cover the rest.

@@ -1,6 +1,7 @@
 #include "game/battle/path_finder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "game/battle/battle_context.h"
@@ -21,9 +22,63 @@
 // Hexes a route may hold: one more for the strict search.
 constexpr int kMaxRouteHexesAllowBlocked = 128;
 constexpr int kMaxRouteHexesStrict = 129;
+// A closed-off area around the goal is recognised up to this many hexes, the goal among them.
+constexpr int kMaxPocketHexes = 64;
 constexpr float kEstimatePerUnit = 5.0f;
 constexpr float kStraightOnFactor = 0.99f;
 constexpr float kBlockedStepCost = 100.0f;
+
+// The hexes from which a route can still get to the goal, gathered backwards from the goal while the search
+// runs. When no more can join and the start is not among them, the goal is out of reach, and the search need
+// not visit everything it can reach from the start to find that out. Once the start turns up or the pocket
+// outgrows its limit it counts as open, and costs the rest of the search nothing.
+class GoalPocket {
+public:
+    // A goal off the grid leaves the pocket empty: no step leads there.
+    GoalPocket(HexCoord start, HexCoord goal) : start_(start) {
+        if (IsValidHex(goal)) Add(goal);
+    }
+
+    // Looks at the steps onto one more hex of the pocket; true when the pocket is closed without the start.
+    // mayStep(from, direction, to) tells whether the search could take that step between two valid hexes. It
+    // may allow a step that the search never takes, but must not refuse one that it would.
+    template <typename MayStep>
+    bool Grow(const MayStep& mayStep) {
+        if (open_) return false;
+        if (next_ == count_) return true;
+        const HexNeighbourTable& table = HexNeighbours();
+        const HexCoord to = hexes_[next_++];
+        const int toIndex = HexTileIndex(to);
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const int fromIndex = table.indices[toIndex][d];
+            if (fromIndex < 0 || held_.test(static_cast<std::size_t>(fromIndex))) continue;
+            const HexCoord from = table.hexes[toIndex][d];
+            // The step runs from the neighbour back onto the pocket's hex. A neighbour refused here may
+            // still join by a step onto another hex, so it is not marked.
+            const int direction = (d + kDirectionCount / 2) % kDirectionCount;
+            if (!mayStep(from, direction, to)) continue;
+            if (from == start_ || count_ == kMaxPocketHexes) {
+                open_ = true;
+                return false;
+            }
+            Add(from);
+        }
+        return next_ == count_;
+    }
+
+private:
+    void Add(HexCoord hex) {
+        held_.set(static_cast<std::size_t>(HexTileIndex(hex)));
+        hexes_[count_++] = hex;
+    }
+
+    HexCoord start_;
+    HexCoord hexes_[kMaxPocketHexes];
+    std::bitset<kMapTileCount> held_;
+    int count_ = 0;
+    int next_ = 0;  // the first hex whose incoming steps have not been looked at
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +201,8 @@
     return air != nullptr && air->IsAtAltitude(aircraft_);
 }
 
-// The cost of the step from a node onto a neighbour, by the one rule that expansion and the cost pass share:
+// The cost of the step from a node onto a neighbour, by the one rule that expansion, the cost pass and the
+// check for a closed-off goal share:
 // the base cost, times the straight-on factor when the step keeps the direction of the one before, plus the
 // weighting (0 on every tile when it is off; the cost is above 0 here, so adding it changes nothing then).
 // The base cost comes from the tile cache unless a unit may stand on the target or the ferry mark changed
@@ -199,13 +255,10 @@
 bool PathFinder::ExpandWith(int node) {
     PathNode* const nodes = nodes_.data();
     const HexCoord hex = nodes[node].hex;
-    if (!IsValidHex(hex)) return true;
+    // Search expands only nodes on valid hexes that a route may go on from.
     const int from = HexTileIndex(hex);
     // A node's tile was filled when the node was made (the start's by the search, any other as a neighbour).
-    TileSlot& tile = slots_[static_cast<std::size_t>(from)];
-    if ((tile.flags & kSlotNoTerrain) != 0) return true;
-    if ((tile.flags & (kSlotStructure | kSlotGoalStructure)) == kSlotStructure) return true;
-    if (mode_ == 2 && IsBlocked(tile, from, hex)) return true;
+    const TileSlot& tile = slots_[static_cast<std::size_t>(from)];
     const HexNeighbourTable& table = HexNeighbours();
     const std::int16_t* indices = table.indices[from];
     const HexCoord* hexes = table.hexes[from];
@@ -410,15 +463,47 @@
     open_.Clear();
     open_.Insert(first, nodes_[first].total);
 
+    // Whether a route may go on from a hex: not off the grid or without terrain, not from a structure other
+    // than a build pad or the goal's own, and in mode 2 not from a hex held in the mover's layer.
+    const auto goesOnFrom = [this](HexCoord hex) {
+        if (!IsValidHex(hex)) return false;
+        TileSlot& tile = Tile(hex);
+        if ((tile.flags & kSlotNoTerrain) != 0) return false;
+        if ((tile.flags & (kSlotStructure | kSlotGoalStructure)) == kSlotStructure) return false;
+        return mode_ != 2 || !IsBlocked(tile, HexTileIndex(hex), hex);
+    };
+    // Whether expansion could take the step, whatever it costs. A held hex only doubles the cost, so the
+    // rule is asked without blocking; with blocked hexes priced it refuses no step.
+    const auto mayStep = [this, &goesOnFrom](HexCoord from, int direction, HexCoord to) {
+        if (!goesOnFrom(from)) return false;
+        if (allowBlocked_) return true;
+        const int fromIndex = HexTileIndex(from);
+        const int toIndex = HexTileIndex(to);
+        const TileSlot& source = Tile(from);
+        TileSlot& target = Tile(to);
+        const float baseCost = cache_.StepCosts(fromIndex, from)[direction];
+        StepCosts costs;
+        const StepKind kind =
+            stopShort_
+                ? RuleStep<true, false, false>(fromIndex, from, source, toIndex, to, target, baseCost, costs)
+                : RuleStep<false, false, false>(fromIndex, from, source, toIndex, to, target, baseCost, costs);
+        return kind != StepKind::kSkip;
+    };
+    GoalPocket pocket(start, goal);
+
     bool found = false;
     for (;;) {
         const int node = open_.PopFront();
         if (node < 0) break;
         nodes_[node].closed = true;
-        if (nodes_[node].hex == goal) {
+        const HexCoord hex = nodes_[node].hex;
+        if (hex == goal) {
             found = BuildRoute(node, out);
             break;
         }
+        if (!goesOnFrom(hex)) continue;
+        // The pocket grows by one hex per expansion, so that a short search pays little for it.
+        if (pocket.Grow(mayStep)) break;
         if (!(this->*expand)(node)) break;
     }
     stats_.nodesTaken = nodeCount_;
